Several point projector tests can pass even if a projection writes nothing. The turn-about-z test projects the same cloud at four angles, so depths from the first angle satisfy the checks for the others. The zero-depth test expects 0, which a fresh array may already hold, and it claims to cover 0/0 although neither of its points is the origin. After the translated projection, the first vertex's screen position goes unchecked. Make the projection checks depend on what the latest call wrote, cover 0/0 for real, and check a vertex that follows an empty mesh.

The weakness is in how the projection tests read their results. `project_points` returns nothing. It writes `screen_x`, `screen_y` and `depth` into arrays that belong to the model, and the tests read those arrays afterwards. A check therefore proves something about the latest call only if the arrays could not already hold the expected value before it.

The turn-about-z test breaks that condition. It builds one cloud, then loops over the angles 0.0, 0.5, 2.0 and -3.1 and expects the depths -300, -41 and -1 each time. The first pass, with no turn at all, puts exactly those numbers into `depth`. If the projector wrote no depth for the angle 2.0, the array would still hold -300, -41 and -1 from before, and the pass would succeed. The three passes that really turn the cloud are the interesting ones, and they are the ones that can succeed on old values.

The zero-depth test has a similar problem with a different source. It expects `depth[0]` to be 0 after a single projection. I have not confirmed whether `allocate_vertices` clears its arrays, but it probably does or may well do so, and then 0 is there before the projector runs. The check would accept a projector that simply skips vertices at depth 0, although the header promises that screen position and depth are written for every vertex.

The same test also misstates its own input. The comment on the call says 0/0 and 5/0, but the points are (5, 5, 0) and (1, 1, 0). With no turn and no translation, both have non-zero numerators, so the divisions are 1280/0 and 256/0 once the scale of 256 is applied. Neither is 0/0. An indeterminate quotient behaves differently from an infinite one in floating point, so the case named in the comment deserves a point that produces it. I add the origin as a third point and keep the other two.

The remedy for the first two problems is to overwrite the outputs with a known value before each projection whose results are checked. I add `stamp_outputs`, which walks every mesh and every vertex of a model and sets the three output arrays to `UNWRITTEN`. The value is 0x5A5A5A5A, or 1515870810 in decimal. No expected number in these tests is near it. I avoid 0 because it is an expected depth, and I avoid the extreme values of `int32_t` because converting an infinite quotient may produce one of them.

Building a new cloud inside the loop is the obvious alternative. It would get rid of the values from earlier angles, but it would leave the zero-depth test at the mercy of the allocator, and it would allocate again for each angle although the header says that such arrays live for the whole run. I also consider a wrapper that stamps and projects in one call. It would have to repeat the nine parameters of `project_points` and would hide the function under test, so I prefer a separate, visible `stamp_outputs` call.

Take the angle 2.0 as an example. Under the present lines, `depth[0]` enters the call as -300, and an unwritten result compares equal to -300. Under the new lines it enters as 1515870810, so the check passes only if the projector stores -300 during this very call. The expected values themselves do not change.

With the stamp in place, the loop can also say something about screen positions. The third point, (0, 0, -1), lies on the axis of the turn, so its X' and Y' are 0 for any `az` and it must land on the centre, 40 and 25. For the other two points I do not want to compute turned positions in the test, because that would fix a turning direction that nothing here states. I only require that their screen positions no longer hold `UNWRITTEN`.

The translation test projects its cloud twice, and after the second call it checks both depths but only `screen_x[1]`. The first vertex could keep its old screen position of 30 and 20 unnoticed. The translation (3, 0, -512) moves it to X' = 13, Y' = 5 and Z' = -768. Then 256 * 13 / -768 is about -4.33 and truncates to -4, which gives 36, while 256 * 5 / -768 is about -1.67 and truncates to -1, which gives 24. The second vertex has Y' = 0, so its `screen_y` is 25. These follow the same rule as the existing check, which truncates the offset before the centre is added. I also pin the depths of the first projection, -256 and 0.

The quarter turn about x needs little. Its expected depth of 100 and row of 25 are not values that a cleared array holds, but stamping there keeps the tests uniform and does not rest on what the allocation leaves. I add the column as well: x is 0 and a turn about x does not change it, so `screen_x[0]` must be 40.

The empty models are a different matter, since stamping them does nothing. The existing check on `vertex_count` confirms only that the call returns and leaves the count alone. To get an observable result, I build a model with an empty mesh followed by a mesh with the single vertex (10, 5, -256). If the projector stopped at the empty mesh, the vertex would keep 1515870810. A correct run gives depth -256 and the position 30, 20, the same numbers that this point already has in the screen position test.

For vertices at depth 0 I still check only the depth, because a division by zero gives no usable screen position, and I do not want to fix whatever integer comes out. The loop there now covers all three points, and the stamp gives the expected 0 its meaning. None of the existing expectations is relaxed, and the projector itself needs no change as long as it does what its header says.

@@ -27,6 +27,24 @@
     }
     keep_model(m);
     return m;
+}
+
+// Put into every output before a projection. No expected result in this file has this value, so a
+// check that meets it reports a vertex the projector did not write.
+constexpr int32_t UNWRITTEN = 0x5A5A5A5A;
+
+// Overwrites the screen position and depth of every vertex. Without this a check can be met by a
+// value left from an earlier projection of the same cloud, or by what the allocation put there.
+void stamp_outputs(const Model& m)
+{
+    for (int32_t k = 0; k < m.mesh_count; ++k) {
+        const Mesh& mesh = m.meshes[k];
+        for (int32_t i = 0; i < mesh.vertex_count; ++i) {
+            mesh.screen_x[i] = UNWRITTEN;
+            mesh.screen_y[i] = UNWRITTEN;
+            mesh.depth[i] = UNWRITTEN;
+        }
+    }
 }
 
 }  // namespace
@@ -69,44 +87,68 @@
     Model m = cloud({{13, -7, -300}, {-500, 20, -41}, {0, 0, -1}});
     for (float az : {0.0f, 0.5f, 2.0f, -3.1f}) {
         SCOPED_TRACE(az);
+        // The expected depths are the same for every angle, so those of the last pass must go.
+        stamp_outputs(m);
         project_points(m, 0.0f, 0.0f, az, 40, 25, 0, 0, 0);
         // A turn about z mixes only x and y, so the depth must come back exactly, with no rounding
         // error cutting it to a neighbouring integer.
         EXPECT_EQ(m.meshes[0].depth[0], -300);
         EXPECT_EQ(m.meshes[0].depth[1], -41);
         EXPECT_EQ(m.meshes[0].depth[2], -1);
+        // The last point lies on the axis of the turn, so it stays at the screen centre.
+        EXPECT_EQ(m.meshes[0].screen_x[2], 40);
+        EXPECT_EQ(m.meshes[0].screen_y[2], 25);
+        // The other two move with the angle; here it is enough that both got a new position.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(m.meshes[0].screen_x[i], UNWRITTEN) << i;
+            EXPECT_NE(m.meshes[0].screen_y[i], UNWRITTEN) << i;
+        }
     }
 }
 
 TEST(ProjectPoints, ScreenPositionsAndTranslation)
 {
     Model m = cloud({{10, 5, -256}, {0, 0, 0}});
+    stamp_outputs(m);
     project_points(m, 0.0f, 0.0f, 0.0f, 40, 25, 0, 0, 0);
     // Z' negative: positive X' lands left of the centre, positive Y' above it.
     EXPECT_EQ(m.meshes[0].screen_x[0], 30);
     EXPECT_EQ(m.meshes[0].screen_y[0], 20);
+    EXPECT_EQ(m.meshes[0].depth[0], -256);
+    EXPECT_EQ(m.meshes[0].depth[1], 0);
+    stamp_outputs(m);
     project_points(m, 0.0f, 0.0f, 0.0f, 40, 25, 3, 0, -512);
     EXPECT_EQ(m.meshes[0].depth[0], -768);
     EXPECT_EQ(m.meshes[0].depth[1], -512);
+    // Both vertices move, so the first one must not keep its 30, 20 from above.
+    EXPECT_EQ(m.meshes[0].screen_x[0], 40 - 4);  // trunc(256 * 13 / -768) = -4
+    EXPECT_EQ(m.meshes[0].screen_y[0], 25 - 1);  // trunc(256 * 5 / -768) = -1
     EXPECT_EQ(m.meshes[0].screen_x[1], 40 - 1);  // trunc(256 * 3 / -512) = -1
+    EXPECT_EQ(m.meshes[0].screen_y[1], 25);
 }
 
 TEST(ProjectPoints, QuarterTurnAboutXTakesYTowardsZ)
 {
     Model m = cloud({{0, 100, 0}});
+    stamp_outputs(m);
     project_points(m, 1.5707964f, 0.0f, 0.0f, 40, 25, 0, 0, 0);
     EXPECT_EQ(m.meshes[0].depth[0], 100);
+    EXPECT_EQ(m.meshes[0].screen_x[0], 40);
     // The turned y is not exactly 0, but its offset is far below one pixel and truncates to 0.
     EXPECT_EQ(m.meshes[0].screen_y[0], 25);
 }
 
 TEST(ProjectPoints, ZeroDepthAndEmptyModelsAreHarmless)
 {
-    Model m = cloud({{5, 5, 0}, {1, 1, 0}});
-    project_points(m, 0.0f, 0.0f, 0.0f, 40, 25, 0, 0, 0);  // 0/0 and 5/0: no fault
+    // Only the origin gives 0/0; the other two divide a non-zero number by 0.
+    Model m = cloud({{5, 5, 0}, {1, 1, 0}, {0, 0, 0}});
+    stamp_outputs(m);
+    project_points(m, 0.0f, 0.0f, 0.0f, 40, 25, 0, 0, 0);  // 5/0, 1/0 and 0/0: no fault
     // Only the depth is checked here, as a division by a zero depth gives no usable screen
-    // position.
-    EXPECT_EQ(m.meshes[0].depth[0], 0);
+    // position. Cleared memory would also read 0, so the check relies on the stamp.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.meshes[0].depth[i], 0) << i;
+    }
     Model none{};
     allocate_meshes(none, 0);
     keep_model(none);
@@ -114,4 +156,19 @@
     Model empty = cloud({});
     project_points(empty, 1.0f, 2.0f, 3.0f, 40, 25, 1, 2, 3);
     EXPECT_EQ(empty.meshes[0].vertex_count, 0);
+    // A model without vertices has no output to check. Here the empty mesh comes first, and the
+    // vertex in the mesh behind it must still be projected.
+    Model mixed{};
+    allocate_meshes(mixed, 2);
+    allocate_vertices(mixed.meshes[0], 0);
+    allocate_vertices(mixed.meshes[1], 1);
+    mixed.meshes[1].x[0] = 10;
+    mixed.meshes[1].y[0] = 5;
+    mixed.meshes[1].z[0] = -256;
+    keep_model(mixed);
+    stamp_outputs(mixed);
+    project_points(mixed, 0.0f, 0.0f, 0.0f, 40, 25, 0, 0, 0);
+    EXPECT_EQ(mixed.meshes[1].depth[0], -256);
+    EXPECT_EQ(mixed.meshes[1].screen_x[0], 30);
+    EXPECT_EQ(mixed.meshes[1].screen_y[0], 20);
 }
